The preview tests judge a pattern at a single resting place, although a player drags it across several before letting go. Cover a preview that moves on: its markers must follow it off a refused cell, and a release must leave plants it merely passed over untouched.

The marker checks for the row of three cells end with the third cell reading Allowed, and then the loop goes on to the next case. A marker that turns Blocked and never turns back would pass there. The header says that CanPerform refreshes the markers and that Perform applies the pattern to the plants as the last CanPerform found them. Both statements matter most during a drag, when the preview is probably judged at many positions under a single Init. These are the statements I want to pin down.

For the markers I extend the existing cases instead of building another scene, because the blocked states are already set up there. After the current checks, the preview moves to (2.5, -0.5), which is row 0 of the default 5 x 5 map, where that test should have tiles and no objects; I rely on that setup. Take the block case: today it ends with cells[1] reading Blocked. With the extra step, CanPerform has to return true and all three cells have to read Allowed. The plant case was allowed from the start, so for it the step merely confirms that nothing turns to Blocked.

Perform gets a test of its own, so that the existing table keeps covering the direct placement. Rows 0 and 2 both hold plants at stage 1 in columns 1 to 3. The preview is judged over row 0, then over row 2, and is then applied with Positive, Negative, Positive. Row 2 has to end at stages 2, 0, 2, while row 0 stays at 1, 1, 1. If the objects found over row 0 were kept ahead of the newer ones, the changes would land in row 0, and the test would fail on both rows.

Stage 1 is chosen deliberately. Growth is capped at 2 and a plant shrunk below 0 leaves the map, so starting in the middle makes a step in either direction visible and keeps every object in place. The null assertions stop the test cleanly should a plant vanish anyway. Init is called once, before both moves, because calling it again could clear the very leftovers that the test looks for.

@@ -130,6 +130,10 @@
         // blocked. One blocked cell is enough to make CanPerform false for the whole pattern.
         EXPECT_EQ(MarkOf(*cells[1]), c.canPerform ? Mark::Allowed : Mark::Blocked);
         EXPECT_EQ(MarkOf(*cells[2]), Mark::Allowed);
+        // Moved on to the empty row 0, the same preview is allowed again and no old marker stays.
+        f.indicator->Move({2.5f, -0.5f, 0});
+        EXPECT_TRUE(f.indicator->CanPerform());
+        for (const RuneIndicatorCell* cell : cells) EXPECT_EQ(MarkOf(*cell), Mark::Allowed);
     }
 }
 
@@ -227,6 +231,29 @@
     }
 }
 
+TEST(RuneIndicator, PerformLeavesThePlantsItOnlyPassedOver) {
+    RuneScene f;
+    // Plants at stage 1 on rows 0 and 2: a step up and a step down would both show.
+    for (int x = 1; x <= 3; ++x)
+        for (int y : {0, 2}) f.level.objs->Place(Int2{x, y}, RuneTest::Plant, 1);
+    const RuneCardRecord rune = RuneTest::Pattern({{3, R::Positive}, {4, R::Negative}, {5, R::Positive}});
+    // One Init for both places, as in a drag: over row 0 first, released over row 2.
+    f.indicator->Init(rune, 0);
+    for (float y : {-0.5f, -2.5f}) {
+        f.indicator->Move({2.5f, y, 0});
+        ASSERT_TRUE(f.indicator->CanPerform());
+    }
+    f.indicator->Perform();
+    for (int x = 1; x <= 3; ++x) {
+        const Obj::LevelObj* passed = f.level.objs->GetObjByMapCoord({x, 0});
+        const Obj::LevelObj* covered = f.level.objs->GetObjByMapCoord({x, 2});
+        ASSERT_NE(passed, nullptr) << x;
+        ASSERT_NE(covered, nullptr) << x;
+        EXPECT_EQ(passed->Stage(), 1) << x;
+        EXPECT_EQ(covered->Stage(), x == 2 ? 0 : 2) << x;
+    }
+}
+
 TEST(RuneIndicator, PerformedPositionsFollowTheTurnAndTheCellsDrawnThere) {
     // Cells 0, 1 and 5 at each angle, moved to (2.5, -2.5) on a 5 x 5 map.
     struct Case {
